CPictureSink accepts an orientation and promises the upright picture, but Take ignores the value: photographs taken with the camera turned come out sideways, upside down or mirrored. Take should honour the eight Exif orientations, still handing over the bottom row first. Where the raster lies on its side, the picture's width and height trade places. Rows that never came stay white, wherever they land in the upright picture. Any other orientation value should count as upright. If a sideways orientation is already set when Begin is called, its memory check should allow for the extra memory that turning needs.

The sink is told an orientation through SetOrientation, and its header describes Take as returning the upright picture. Take as it stands never looks at m_iOrientation. It works out the row length from m_Raster, pads the missing rows with white and then reverses the row order, because a CPicture keeps its bottom row first. That is right only when the raster came upright. For the other seven Exif orientations the caller gets a picture that is turned, mirrored or both, with nothing to show for it.

A small raster makes this concrete. Take three pixels by two, with A B C in the first row and D E F in the second. Today the result is 3 x 2 with the pixels D E F A B C, whatever the orientation is. With orientation 6 the first row belongs on the right and the first column at the top, so the upright picture is 2 x 3 and reads D A, E B, F C from the top. Stored bottom row first, that is F C E B D A, and this is what the new Take has to return.

The eight cases need not be eight mappings. Orientations 5 to 8 are a transposition followed by orientations 1 to 4 in the same order: 5 is the plain transposition, 6 also trades left for right, 7 trades both directions and 8 trades top for bottom. So Take transposes if the raster lies on its side, subtracts four, and deals with the four remaining cases. Orientations 2 and 3 need each row mirrored. Orientations 3 and 4 came with the bottom row first, which is already the order a CPicture wants, so the reversal is skipped for them.

One alternative is a single loop that computes a destination for each pixel from the orientation. It would need a second buffer for every orientation, or a special case for the upright one, while mirroring and reversing rows both work in place. Placing pixels as they arrive in Row would avoid a later copy, but it would mean filling the whole buffer in advance, whereas rows are now simply appended and only those that never came are padded. It would also require the orientation to be known before the first row. Working in Take keeps that question out of the pixel handling altogether.

The transposition does need a second buffer, since swapping the sides of a non-square picture in place is much more intricate. Reading one whole column after another from a large raster would also jump a full row for each pixel, which treats the cache badly. I therefore go through the source in bands of 64 rows, so that for each column only a short run of pixels is read and written consecutively in the destination. The result does not depend on the band size, and std::min handles a last band that is shorter.

That second buffer matters to the memory check in Begin, which now compares the bytes of one picture with AvailableMemory. A raster of 10000 x 10000 pixels takes 3e8 bytes, and with 4e8 bytes free it passes today. If it lies on its side, Take would hold two such buffers at once, 6e8 bytes, so Begin should refuse it with the existing NoMemory trouble and wording. With orientations 1 to 4 it still passes. The limit tested by IsTooLarge keeps receiving the bytes of the picture itself, since the finished picture is no larger for having been turned.

Begin can only count an orientation that has been set by then. Whether every decoder reports it before Begin still has to be checked. If one reports it later, the turning is still correct, and an allocation that fails inside Take throws std::bad_alloc, which the header already announces for that method.

The order of steps in Take matters for incomplete files. The padding has to come first, while the pixels are still in raster order, so that the white area travels with the missing rows. If only A B C arrives in the example with orientation 6, the missing second row becomes a white left column, which is where it belongs. The row length used by the reversal must be taken after the transposition, because the width has changed by then. Values outside 1 to 8 match none of the special cases and fall through to the plain reversal, so a damaged tag gives the same picture as today.

A test should run the 3 x 2 raster through all eight orientations and compare both dimensions and pixels. For orientation 3, for instance, the result is 3 x 2 with C B A F E D. Orientations 0 and 9 should match orientation 1. Further cases worth pinning down are a sideways raster with a missing row, and one with more than 64 rows whose height is not a multiple of 64, so that a band boundary and a short last band are both exercised.

@@ -2,8 +2,8 @@
  * Collects a decoder's rows into an 8-bit RGB picture of three bytes per pixel. Begin must come
  * first: it refuses sizes over the limits or the free memory, recording why, and otherwise
  * prepares the row converter and buffers. Each Row converts one row and appends it. Take, called
- * once, pads the rows that never came with white, reverses the order of the rows and hands over
- * the picture.
+ * once, pads the rows that never came with white, turns the picture upright as the orientation
+ * says, and hands it over with the bottom row first.
  */
 #include "formats/CPictureSink.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/Memory.h"
 
@@ -34,6 +35,45 @@
   return out.str();
 }
 
+// Orientations are numbered as in Exif. In 5 to 8 the rows of the raster are columns of the upright
+// picture.
+bool LiesOnItsSide(int orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+std::size_t RowBytes(const CPicture& picture) {
+  return std::size_t{3} * static_cast<std::size_t>(picture.m_iWidth);
+}
+
+// Makes the first row the left column and the first column the top row.
+void Transpose(CPicture& picture) {
+  // Rows are read in bands of this many, which is kinder to the cache than whole columns.
+  constexpr std::size_t kBand = 64;
+  const std::size_t width = static_cast<std::size_t>(picture.m_iWidth);
+  const std::size_t height = static_cast<std::size_t>(picture.m_iHeight);
+  std::vector<std::uint8_t> turned(picture.m_aPixels.size());
+  for (std::size_t band = 0; band < height; band += kBand) {
+    const std::size_t end = std::min(band + kBand, height);
+    for (std::size_t column = 0; column < width; ++column) {
+      for (std::size_t row = band; row < end; ++row) {
+        std::copy_n(&picture.m_aPixels[3 * (row * width + column)], 3, &turned[3 * (column * height + row)]);
+      }
+    }
+  }
+  picture.m_aPixels = std::move(turned);
+  std::swap(picture.m_iWidth, picture.m_iHeight);
+}
+
+// Trades left for right in each row.
+void MirrorRows(CPicture& picture) {
+  const std::size_t row = RowBytes(picture);
+  for (std::size_t begin = 0; begin < picture.m_aPixels.size(); begin += row) {
+    for (std::size_t left = begin, right = begin + row - 3; left < right; left += 3, right -= 3) {
+      std::swap_ranges(&picture.m_aPixels[left], &picture.m_aPixels[left] + 3, &picture.m_aPixels[right]);
+    }
+  }
+}
+
 }  // namespace
 
 bool CPictureSink::IsTooLarge(double bytes) {
@@ -55,7 +95,9 @@
   // bytes.
   const double bytes = 3.0 * raster.m_iWidth * raster.m_iHeight;
   if (IsTooLarge(bytes)) return false;
-  if (bytes > AvailableMemory()) {
+  // Take turns a raster that lies on its side by way of a second buffer of the same size.
+  const double needed = LiesOnItsSide(m_iOrientation) ? 2 * bytes : bytes;
+  if (needed > AvailableMemory()) {
     m_Trouble = PictureTrouble::NoMemory;
     m_Reason = "there is not enough memory for " + SizeInWords(raster);
     return false;
@@ -75,8 +117,18 @@
 }
 
 CPicture CPictureSink::Take() {
-  const std::size_t row = std::size_t{3} * static_cast<std::size_t>(m_Raster.m_iWidth);
-  m_Picture.m_aPixels.resize(row * static_cast<std::size_t>(m_Raster.m_iHeight), kWhite);
+  // Padded before turning, so that the white goes where the missing rows belong.
+  m_Picture.m_aPixels.resize(RowBytes(m_Picture) * static_cast<std::size_t>(m_Picture.m_iHeight), kWhite);
+  int orientation = m_iOrientation;
+  if (LiesOnItsSide(orientation)) {
+    // Once transposed, 5 to 8 are left with what 1 to 4 need.
+    Transpose(m_Picture);
+    orientation -= 4;
+  }
+  if (orientation == 2 || orientation == 3) MirrorRows(m_Picture);
+  // In 3 and 4 the bottom row came first, as a CPicture has it.
+  if (orientation == 3 || orientation == 4) return std::move(m_Picture);
+  const std::size_t row = RowBytes(m_Picture);
   // Rows are swapped from both ends toward the middle: with three rows, row 0 trades places with
   // row 2 and the middle one stays.
   for (std::size_t top = 0, end = m_Picture.m_aPixels.size(); top + row < end; top += row) {
